The result text of a gateway's reply is picked out without regard to ordinary XML syntax. A result element inside a comment, a CDATA section or a processing instruction is taken for the real one, a ">" inside a quoted attribute value cuts the opening tag short, and "</result >" is not accepted as a closing tag. Gateways are other makers' components and may write any of these, so wrong text, or none, can reach the receipt. Please have such replies read correctly. A comment, CDATA section or processing instruction that is never closed hides whatever follows it. The content should still come back exactly as the reply spells it.

The job of ElementContent is to return what stands between the opening and closing tags of the first element of a given name. NotifyGateways uses it on the reply of each gateway, and the contents are appended in setting order. The gateway interface leaves a component free in what else its reply holds, and the sender reads only the first result element. The reply is therefore XML from a writer I do not control, and the scan should cope with the syntax such a writer may legally use.

Today the scan is a pure substring search. FindOpening calls text.find for "<" plus the name and then checks the character after the name. That check rejects "<resultx", but nothing asks where in the document the match lies. ElementContent builds the literal "</name>" and searches for it in the same way, and it takes the first ">" after an opening as the end of that tag.

Three weaknesses follow from this. Markup that is only quoted, in a comment or a CDATA section, counts as real markup. A ">" in an attribute value, which XML allows, ends the tag too early. White space before the ">" of a closing tag, which XML also allows, makes that closing tag invisible.

Take the reply <reply><!-- <result>old</result> --><result>new</result></reply>. The present find stops at the "<result" inside the comment, the next "</result>" is also inside the comment, and the function returns "old". With the comment stepped over whole, the first "<" that can start a result tag is the second one, and the answer is "new".

Now take <result note="a>b">ok</result>. At present end is the ">" between a and b, so the content begins in the middle of the attribute and comes back as b">ok. Once the search for the end of the tag respects quotes, end is the ">" after the closing quote and the content is "ok". The reply <result>ok</result > shows the third fault: nextClose is npos, so the function reports no result at all, where it should give "ok".

One option is to load the reply into a real XML parser. The configuration header mentions a document class, so a parser probably exists in the program, but I would have to check what it does with replies that are not complete documents. The present scan accepts a bare fragment such as <result>a</result>, and it hands back the inner markup verbatim. A parser would have to serialise nested markup again and could change its spelling. Extending the scan keeps both properties.

So I put the knowledge about sections into one place. PastSection looks at a "<" and says where the comment, CDATA section or processing instruction starting there ends, or returns the same position when none starts there. NextTag uses it to find the next "<" that lies outside all three. FindOpening and the new FindClosing both walk with NextTag, so they agree on what counts as markup. That agreement matters, because the depth count compares their two positions.

The closing marker of a section has to be searched for after the whole opening marker. Otherwise "<!-->" would look like a complete comment, with its dashes serving both ends. Starting the find at the position plus the length of the opening marker prevents that.

A section that is never closed needs a decision. I let PastSection return npos, and then NextTag returns npos as well, since a find from npos finds nothing. Everything after an unclosed "<!--" is thus hidden. This is a visible difference: <!-- <result>x</result> gives "x" today and gives nothing afterwards. I think that is right, because the alternative is to guess which part of a broken comment was meant. Likewise, a reply whose only result element sits inside a CDATA section stops giving a result, which is exactly what the request asks for.

For the end of an opening tag, TagEnd walks from the "<" and remembers which quote character is open. Only a ">" outside quotes counts, and an apostrophe inside double quotes is just a character. It returns npos when the tag or a quote in it never ends, and ElementContent already turns npos into nullopt for the outer tag and for a nested one. The test on text[end - 1] for a self-closed tag remains valid, because the character before the true ">" is now examined rather than one inside an attribute.

FindClosing must be no looser than necessary. It accepts the name, then any run of white space, then ">", and passes over anything else, so "</resultx>" and "</result x>" are still not closings, just as with the literal search. Since the literal length no longer tells where the tag ends, the step past a nested closing has to use the real end of the tag. TagEnd serves there too, as only white space stands between the name and the ">".

The returned text itself is not touched. In <result><![CDATA[</result>]]></result> the present code stops at the closing tag inside the section and returns only "<![CDATA[". Afterwards it returns the whole section, <![CDATA[</result>]]>, with its markers. Removing the markers or decoding entities would change what well-read replies yield today, and that is a separate question from finding the right element.

For replies without sections, quoted ">" or spaced closings, the walk visits the same tags as the substring search. The extra work of the walk is that it stops at each "<", checks whether a section starts there and, if none does, compares the name. The signature of ElementContent stays as it is, so its callers compile unchanged and nothing outside this code has to follow.

The existing tests run a table of replies through ElementContent for "result", which is the natural place for new cases. I would pin down a result in a comment, in a CDATA section and in a processing instruction, each before a real one. I would add an attribute holding ">" in either kind of quote, a spaced closing tag on both an outer and a nested element, a closing tag inside CDATA within the result, and an unclosed comment that gives nothing. A nested self-closed element with a ">" in an attribute is worth a case too, since it goes through the depth count.

@@ -2,7 +2,8 @@
  * Notifies gateway components of a send. NotifyGateways splits the tab-separated Gateways setting
  * into class ids. For each non-empty id, Notify creates the component, reads its name, sends it
  * the document BuildSendDocs makes, and returns the content of the reply's first result element,
- * found by ElementContent. The contents are appended in setting order. A gateway that cannot be
+ * found by ElementContent, which takes no tag from inside a comment, a CDATA section or a
+ * processing instruction. The contents are appended in setting order. A gateway that cannot be
  * created, returns a failure or throws is logged, and the loop goes on to the next one.
  */
 #include "addin/send/gateways.h"
@@ -28,16 +29,74 @@
   }
 }
 
+// Just past the comment, CDATA section or processing instruction that starts at `at`; `at` itself
+// when none starts there, npos when the one that does is never closed.
+std::size_t PastSection(std::string_view text, std::size_t at) {
+  struct Section {
+    std::string_view open, close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& section : kSections) {
+    if (text.substr(at, section.open.size()) != section.open) continue;
+    // Searched for after the whole opening marker: "<!-->" does not close itself.
+    const std::size_t close = text.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+  }
+  return at;
+}
+
+// The next "<" at or after `from` that lies outside those sections; npos when there is none, which
+// is also the answer when a section on the way is never closed.
+std::size_t NextTag(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::size_t past = PastSection(text, at);
+    if (past == at) return at;
+    at = text.find('<', past);  // npos stays npos
+  }
+  return at;
+}
+
 // Where an opening tag of `name` starts at or after `from`: "<name" followed by white space, a
 // slash or ">".
 std::size_t FindOpening(std::string_view text, std::string_view name, std::size_t from) {
   const std::string open = "<" + std::string(name);
   // A match such as "<resultx" is skipped: the character after the name must end the tag's name.
-  for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
+  for (std::size_t at = NextTag(text, from); at != std::string_view::npos; at = NextTag(text, at + 1)) {
+    if (text.substr(at, open.size()) != open) continue;
     const std::size_t after = at + open.size();
     if (after < text.size() && (std::isspace(static_cast<unsigned char>(text[after])) || text[after] == '/' ||
                                 text[after] == '>'))
       return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where a closing tag of `name` starts at or after `from`: "</name", white space if any, and ">".
+std::size_t FindClosing(std::string_view text, std::string_view name, std::size_t from) {
+  const std::string close = "</" + std::string(name);
+  for (std::size_t at = NextTag(text, from); at != std::string_view::npos; at = NextTag(text, at + 1)) {
+    if (text.substr(at, close.size()) != close) continue;
+    std::size_t after = at + close.size();
+    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
+    if (after < text.size() && text[after] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The ">" that ends the tag starting at `at`; one inside a quoted attribute value does not count.
+// npos when the tag, or a quote in it, never ends.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';  // the quote that is open, if any
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
   }
   return std::string_view::npos;
 }
@@ -68,10 +127,9 @@
 }  // namespace
 
 std::optional<std::string> ElementContent(std::string_view text, std::string_view name) {
-  const std::string close = "</" + std::string(name) + ">";
   const std::size_t open = FindOpening(text, name, 0);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t end = text.find('>', open);
+  const std::size_t end = TagEnd(text, open);
   if (end == std::string_view::npos) return std::nullopt;
   // end is past open, so end - 1 is in range; "<result/>" yields an empty text.
   if (text[end - 1] == '/') return std::string();  // <result/>
@@ -82,17 +140,18 @@
   std::size_t depth = 1, pos = end + 1;
   while (depth > 0) {
     const std::size_t nextOpen = FindOpening(text, name, pos);
-    const std::size_t nextClose = text.find(close, pos);
+    const std::size_t nextClose = FindClosing(text, name, pos);
     if (nextClose == std::string_view::npos) return std::nullopt;  // never closed: no result
     if (nextOpen < nextClose) {
-      const std::size_t tagEnd = text.find('>', nextOpen);
+      const std::size_t tagEnd = TagEnd(text, nextOpen);
       if (tagEnd == std::string_view::npos) return std::nullopt;
       // A nested self-closed element adds no depth.
       if (text[tagEnd - 1] != '/') ++depth;
       pos = tagEnd + 1;
     } else {
       if (--depth == 0) return std::string(text.substr(end + 1, nextClose - end - 1));
-      pos = nextClose + close.size();
+      // FindClosing has seen the ">", so the tag has an end.
+      pos = TagEnd(text, nextClose) + 1;
     }
   }
   return std::nullopt;
